The tests of the brightness adjustment look at only part of it. A new base colour is checked to drop a pending adjustment only when the red slider moves, and only after darkening. Clicking the mixing colour is checked to copy it only while it equals the base colour, so copying the wrong one would go unnoticed. Clamping is checked only at the upper limit, and the colours at the two ends of the brightness slider are not pinned down. Please cover green and blue, lightening, the lower limit, black and white at the ends, and copying an adjusted colour.

The clearest weakness is in klickAufMischfarbeKopiert. It calls ReglerSetzen with (10, 0, 255), clicks Shape_Mischfarbe and expects 0A00FF on the clipboard. No adjustment is set after that call, so the mixing colour and the base colour are the same value. A handler that copied Grundfarbe() instead of Mischfarbe() would pass all three rows, although the hint of a mixing colour is precisely that it can differ from the base.

With Farben::Rot and an adjustment of -100 the two colours separate. Red lies 255 away from black, so 155/255 of the red remains, which is 155 or 9B, and the copy has to read 9B0000. A copy of the base colour would read FF0000 and fail. Lightening by 100 gives FF4747, because green and blue each gain 255 * 100 / 361, about 70.6, which rounds to 71.

I turn the colour, the adjustment and the expected text into data columns and do not write a second click test. The existing three rows keep their colour and their expected text with an adjustment of 0, so nothing they check is lost. The body still goes through ReglerSetzen and then moves the brightness slider. For the rows with 0 that move changes nothing, provided ReglerSetzen leaves the slider at 0, which the program's other checks probably pin already.

I could call FarbeMitAnpassungSetzen in the click test and save a line. That would send the old rows down a different path from the one they take today, and a user reaches an adjusted colour by moving the slider anyway. Moving the slider is therefore both closer to real use and more conservative. One left and one right click are enough for the adjusted colours, since the three buttons are already covered by the unadjusted rows.

The second weakness is in neueGrundfarbeWirdMitAnpassungNullUebergeben. It starts from (100, 100, 100), darkens by 50 and moves Regler_Rot to 30. The window declares a separate handler for each channel: Regler_RotChange, Regler_GruenChange and Regler_BlauChange. If the green or blue handler forgot to reset the brightness before handing the colour on, this test would not notice.

Under the new data, the green row lightens by 50 and moves Regler_Gruen to 30. The receiver must see exactly (100, 30, 100) together with an adjustment of 0. If the old position leaked through, the mixing colour would be lighter than that and Anpassung() would read 50. The red row keeps today's values, -50 and (30, 100, 100), and the blue row expects (100, 100, 30). Between them the rows cover three handlers and both signs.

I considered all six combinations of channel and sign. The sign matters for the shared reset and the channel matters for the individual handler, so three rows that mix the two seem enough. I also add a comparison of Anpassung() with the requested value before the spy-like connection is made. Without it, a brightness slider that silently refused to move would leave the adjustment at 0 from the start, and the later check for 0 would prove nothing.

Both 50 and -50 are legal positions for that grey. Its distance from black is about 173 and its distance from white about 268, so neither value is clamped in the preparation. The connection still comes after the preparation, so the expected size of 1 counts only the move of the channel slider.

The third gap is in the rows for FarbeMitAnpassungSetzen. Only one row there is about clamping: red with 300 goes to white with 300 and ends at 0, which is the upper limit of white. The lower limit has no counterpart. White reaches down to -442 and red only to -255, so going from white at -300 to red at -300 has to end at -255.

The expected adjustment matters in that row more than the colour does. FarbeAnpassen clamps its argument itself, so -300 and -255 would both turn red into black, and a comparison of colours alone could not tell them apart. The column erwarteteAnpassung carries the -255 that a correct slider position must show. I put the row in front of the existing clamping row, because a description of the last row elsewhere then probably stays true.

The fourth gap is the meaning of the slider's ends. The declared tests named after helligkeitsBereich and helligkeitsreglerMischtUndZeigtDenWert probably check the limits as numbers and a few positions in between, and I still have to confirm that neither checks the colour at an end. The contract of FarbeAnpassen is explicit: the value of AbstandSchwarz gives black and the value of AbstandWeiss gives white. A test at window level should hold the slider to that, because the limits are rounded distances and a wrong rounding would show as an almost black or almost white result.

For (40, 80, 120) the distance to black is the square root of 22400, about 149.7, so the lower limit is -150. The distance to white is about 308.3, so the upper limit is 308. One of these limits is rounded up and the other down, which makes this a better input than a colour with whole distances. At -150 the mixing colour must be 000000 and at 308 it must be FFFFFF, in the group title as well as in Mischfarbe().

The new test reads minimum() and maximum() from the slider and does not repeat the numbers. It is about what the ends mean, and the numbers themselves belong to a range test. Black and white are rows of their own because one end of their range is 0: for black the first move goes nowhere and the colour is already right, and for white the upper end is the neutral position. After each end the base colour is compared as well, since an end that wrote back into it would destroy the user's colour for good. Finally the slider returns to 0 and the mixing colour must equal the base again.

All of this stays within the tests and uses only controls and members that the window already offers. Private slots without a _data suffix are run by Qt Test, and those with it supply the rows, so the two new data functions and the new test need declarations in the class and nothing more. I expect every row to hold for the program as it stands. The one assumption I take from symmetry is that the green and blue handlers reset the adjustment as the red one does, and the new rows are there to hold them to it.

@@ -53,11 +53,14 @@
     void helligkeitsBereich_data();
     void helligkeitsBereich();
     void helligkeitsreglerMischtUndZeigtDenWert();
+    void helligkeitsEndenSindSchwarzUndWeiss_data();
+    void helligkeitsEndenSindSchwarzUndWeiss();
 
     void dreiGeaenderteKanaeleGebenEineUebergabe();
     void reglerSetzenMitGleicherFarbeSetztHelligkeitZurueck();
     void farbeMitAnpassungSetzenUebergibtGenauEinmal_data();
     void farbeMitAnpassungSetzenUebergibtGenauEinmal();
+    void neueGrundfarbeWirdMitAnpassungNullUebergeben_data();
     void neueGrundfarbeWirdMitAnpassungNullUebergeben();
 
     void rechtsklickSetztHelligkeitZurueckOhneMenue();
@@ -396,6 +399,41 @@
              Farbwert::ausKanaelen(0xFF, 0x47, 0x47));
 }
 
+// Whatever the base colour, the lower end of the brightness slider is black, the upper end white
+// and 0 the base colour itself. The limits are rounded distances: for (40,80,120) they are -150
+// from 149.7 and 308 from 308.3, so one is rounded up and the other down. For black and white one
+// end of the range is 0.
+void TestTForm1::helligkeitsEndenSindSchwarzUndWeiss_data()
+{
+    QTest::addColumn<Farbwert>("farbe");
+    QTest::newRow("red") << Farben::Rot;
+    QTest::newRow("mixed channels") << Farbwert::ausKanaelen(40, 80, 120);
+    QTest::newRow("black") << Farben::Schwarz;
+    QTest::newRow("white") << Farben::Weiss;
+}
+
+void TestTForm1::helligkeitsEndenSindSchwarzUndWeiss()
+{
+    QFETCH(Farbwert, farbe);
+    m_form->ReglerSetzen(farbe);
+    QSlider *helligkeit = slider("Regler_Abdunkeln_Aufhellen");
+    const auto *gruppe = control<QGroupBox>(m_form.get(), "GB_Mischfarbe");
+
+    helligkeit->setValue(helligkeit->minimum());
+    QCOMPARE(m_form->Mischfarbe(), Farben::Schwarz);
+    QCOMPARE(gruppe->title(), QStringLiteral(" Mischfarbe 000000 "));
+    QCOMPARE(m_form->Grundfarbe(), farbe);
+
+    helligkeit->setValue(helligkeit->maximum());
+    QCOMPARE(m_form->Mischfarbe(), Farben::Weiss);
+    QCOMPARE(gruppe->title(), QStringLiteral(" Mischfarbe FFFFFF "));
+    QCOMPARE(m_form->Grundfarbe(), farbe);
+
+    // Neither end may lose the base colour: back at 0 it shows unchanged.
+    helligkeit->setValue(0);
+    QCOMPARE(m_form->Mischfarbe(), farbe);
+}
+
 void TestTForm1::dreiGeaenderteKanaeleGebenEineUebergabe()
 {
     // Makes sure that all three channels differ from the target of the measured call. The spy is
@@ -443,6 +481,9 @@
     const Farbwert braun = Farbwert::ausKanaelen(0x99, 0x66, 0x33);
     QTest::newRow("nothing changes") << braun << 20 << braun << 20 << 20;
     QTest::newRow("new colour and adjustment") << braun << 0 << Farben::Rot << -100 << -100;
+    // White reaches down to -442 but red only to -255, so the requested -300 ends as -255.
+    QTest::newRow("adjustment clamped to the new lower limit")
+        << Farben::Weiss << -300 << Farben::Rot << -300 << -255;
     QTest::newRow("adjustment clamped to the new range")
         << Farben::Rot << 300 << Farben::Weiss << 300 << 0;
 }
@@ -470,19 +511,39 @@
 
 // The element that receives a new base colour must store the adjustment that
 // made the colour it shows: 0, not the position the slider had before.
+// Each channel slider has a handler of its own, so each gets a row.
+void TestTForm1::neueGrundfarbeWirdMitAnpassungNullUebergeben_data()
+{
+    QTest::addColumn<QString>("regler");
+    QTest::addColumn<int>("anpassung");
+    QTest::addColumn<Farbwert>("erwartet");
+    QTest::newRow("red after darkening")
+        << "Regler_Rot" << -50 << Farbwert::ausKanaelen(30, 100, 100);
+    QTest::newRow("green after lightening")
+        << "Regler_Gruen" << 50 << Farbwert::ausKanaelen(100, 30, 100);
+    QTest::newRow("blue after darkening")
+        << "Regler_Blau" << -50 << Farbwert::ausKanaelen(100, 100, 30);
+}
+
 void TestTForm1::neueGrundfarbeWirdMitAnpassungNullUebergeben()
 {
+    QFETCH(QString, regler);
+    QFETCH(int, anpassung);
+    QFETCH(Farbwert, erwartet);
     m_form->ReglerSetzen(Farbwert::ausKanaelen(100, 100, 100));
-    slider("Regler_Abdunkeln_Aufhellen")->setValue(-50);
+    slider("Regler_Abdunkeln_Aufhellen")->setValue(anpassung);
+    // Without a pending adjustment the 0 expected below would prove nothing.
+    QCOMPARE(m_form->Anpassung(), anpassung);
     QList<QPair<Farbwert, int>> gesehen;
     connect(m_form.get(), &TForm1::mischfarbeVerarbeitet, this, [&] {
         gesehen.append({m_form->Mischfarbe(), m_form->Anpassung()});
     });
-    // Red drops from 100 to 30 while the brightness slider stands at -50. The mixing colour must
-    // be the plain (30,100,100), and Anpassung() must already read 0 while the signal is handled.
-    slider("Regler_Rot")->setValue(30);
+    // One channel drops from 100 to 30 while the brightness slider is off 0. The mixing colour
+    // must be the plain new base colour, and Anpassung() must already read 0 while the signal is
+    // handled.
+    m_form->findChild<QSlider *>(regler)->setValue(30);
     QCOMPARE(gesehen.size(), 1);
-    QCOMPARE(gesehen[0].first, Farbwert::ausKanaelen(30, 100, 100));
+    QCOMPARE(gesehen[0].first, erwartet);
     QCOMPARE(gesehen[0].second, 0);
 }
 
@@ -508,25 +569,37 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+// The first three rows go through the mouse buttons without an adjustment. In the last two the
+// mixing colour differs from the base colour, whose copy would read FF0000.
 void TestTForm1::klickAufMischfarbeKopiert_data()
 {
     QTest::addColumn<Qt::MouseButton>("taste");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<Farbwert>("basis");
+    QTest::addColumn<int>("anpassung");
+    QTest::addColumn<QString>("kopie");
+    const Farbwert blau = Farbwert::ausKanaelen(10, 0, 255);
+    QTest::newRow("left") << Qt::LeftButton << blau << 0 << "0A00FF";
+    QTest::newRow("right") << Qt::RightButton << blau << 0 << "0A00FF";
+    QTest::newRow("middle") << Qt::MiddleButton << blau << 0 << "0A00FF";
+    QTest::newRow("left, darkened") << Qt::LeftButton << Farben::Rot << -100 << "9B0000";
+    QTest::newRow("right, lightened") << Qt::RightButton << Farben::Rot << 100 << "FF4747";
 }
 
 void TestTForm1::klickAufMischfarbeKopiert()
 {
     QFETCH(Qt::MouseButton, taste);
+    QFETCH(Farbwert, basis);
+    QFETCH(int, anpassung);
+    QFETCH(QString, kopie);
     QVERIFY(m_form.zeigen());
-    m_form->ReglerSetzen(Farbwert::ausKanaelen(10, 0, 255));
+    m_form->ReglerSetzen(basis);
+    slider("Regler_Abdunkeln_Aufhellen")->setValue(anpassung);
     // Replaces whatever an earlier data row copied; otherwise a leftover 0A00FF could pass for a
     // fresh copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     QTest::mouseClick(control<QWidget>(m_form.get(), "Shape_Mischfarbe"), taste, {}, QPoint(5, 5));
     // Two digits per channel with the leading zero kept: 10, 0 and 255 become 0A, 00 and FF.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0A00FF"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kopie);
 }
 
 // Supplies main() with the application object. The test class is declared in a .cpp file, so the
